When another program writes to a data file in place while readRegularFile is reading it, the caller gets a mix of old and new content, or a cut-off file, reported as a normal successful read. Tables and settings can then be parsed from content that nobody ever wrote.

A read during which the file's size or modification time changes should be tried again after a brief wait, a small fixed number of times. If the file is still changing by then, return what the last attempt read, as today. The byte bound applies to each attempt, so a file that has outgrown it by a later attempt is refused.

Today the size is checked once, with fstat on the open descriptor, and then readAll pulls the content in through a 64 KiB buffer until read returns 0. Nothing looks at the file again afterwards. If the content changes between two of those calls, the caller receives FileRead::Read with bytes that belong partly to one state of the file and partly to another. Apart from a failing read call, the bound is the only thing checked while the reading goes on.

Take a file of 100000 bytes that another program overwrites in place with new content of the same length. The first read call returns 65536 bytes of the old content. If the overwrite lands now, the second call returns the remaining 34464 bytes of the new content. The present lines return all 100000 bytes with status Read. If the other program truncates the file at that moment instead, the next call returns 0 and the caller gets a 65536-byte fragment, again with status Read.

This matters because the ini cache, the ignore list, the table watch and the message log all read through this function, and they have no means of telling a mixed read from a clean one. The descriptor is open in exactly one place, so the check belongs there. A caller could only compare the path's details before and after, and by then the path may name a different file.

The plan is to take the file's details before a pass and again after it, and to compare st_size and st_mtim. If either differs, the bytes are dropped and the file is read again from the start through the same descriptor. For the overwrite above, the modification time differs after the first pass, so a second pass runs and returns the 100000 new bytes. For the truncation, the size differs, and the second pass reads whatever the writer has put there in the meantime.

I leave st_ctim out of the comparison on purpose. When a save renames a new file over the old one, the descriptor still refers to the old file, whose content is complete and consistent. Its change time moves because it loses its name, but its size and modification time do not. Comparing the change time would therefore cause a pointless second pass for the one way of saving that is already safe.

Passes have to be limited, because a file that is appended to all the time might never hold still. Three passes with a 5 ms pause between them add at most 10 ms of sleeping to a call, on top of the repeated reading. The pause is needed because a small file is read far faster than a typical writer finishes. Without it, a second pass could fit entirely between two of the writer's calls, see no change and accept half the new content.

If the file changes during the third pass too, I return that pass's bytes with status Read. The alternative is to refuse the file as Unreadable, but that would turn a busy yet readable file into an empty one for the caller, which is worse than today. An fstat that fails after a successful pass is treated the same way: the bytes are already in hand, so they are returned.

The bound needs care, since the size may differ from one pass to the next. The regular-file and size checks therefore move into a helper that runs at the start of each pass, and the check inside readAll still stops a file that grows past the bound during a pass. One result changes here. Suppose maxBytes is 15 and a 10-byte file grows to 20 bytes just after the read that reports its end. The present lines return the 10 bytes, while the new ones notice the growth, find 20 bytes on the second pass and return TooLarge without any bytes. That is the right answer for a bound on the file, and it needs to be stated as a deliberate change.

To start again from the beginning, readAll can use pread with bytes.size() as the offset instead of read. The offset then always matches what has been collected, so clearing bytes is all the preparation a new pass needs, and there is no lseek whose failure would need its own handling. Since pread requires a seekable file, it matters that FIFOs and similar files are turned away before readAll is called. The retry on EINTR works unchanged, because an interrupted pread leaves bytes, and so the offset, as they were.

Refusals still reach the listener once per call. The new loop only returns a status and the bytes, and readRegularFile passes any status but Read to refused after the descriptor is closed, so a refusal on a later pass is not reported twice. The detection does depend on timestamps: on a file system with coarse ones, an overwrite of equal length within the same tick as the previous modification can go unnoticed. I accept that, since the call then behaves as it does today.

A test should first pin down the undisturbed case with a file longer than 65536 bytes, because a wrong pread offset would repeat or skip data there. A second test can let a thread rewrite a large file once, in place, during repeated reads, and check that a read started after the thread has finished returns exactly the new content. A third can append continuously and check that the call still returns with status Read, which covers the limit on passes. The exact moment of a change cannot be forced from outside, so tests should not assert how many passes ran.

@@ -1,7 +1,7 @@
 /*
  * Reads a data file only when it is a regular file within a byte bound. A copy left in memory by a
- * save is served first. Every refusal goes to one process-wide listener, which is called outside
- * its lock.
+ * save is served first. A file that changes while it is read is read again, a few times at most.
+ * Every refusal goes to one process-wide listener, which is called outside its lock.
  */
 #include "store/regular_file.h"
 
@@ -11,6 +11,8 @@
 #include <QMutex>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,11 @@
 
 namespace tov {
 namespace {
+
+// A file that keeps changing is read this many times at most; the last pass is then served.
+constexpr int kMaxReadPasses = 3;
+// Left to the writer between two passes, so that it can finish.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 struct Listener {
     QMutex mutex;
@@ -37,12 +44,32 @@
     return {status, {}};
 }
 
-// Reads to the end; a file that grows past the bound while read is refused all the same.
+// Read when the open file may be read, otherwise why not; its details go to st. fstat on the open
+// descriptor checks the very file that is read, not whatever the path names afterwards.
+FileRead::Status inspect(int fd, qint64 maxBytes, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return FileRead::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return FileRead::NotRegular;
+    return st.st_size > maxBytes ? FileRead::TooLarge : FileRead::Read;
+}
+
+// Whether the content was written to in between. The change time is left out: it also moves when
+// a new file is renamed over this one, which leaves the content whole.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the start to the end into bytes, which begins empty; a file that grows past the bound
+// while read is refused all the same.
 FileRead::Status readAll(int fd, qint64 maxBytes, QByteArray& bytes)
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, bytes.size());
         // A read cut short by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -53,6 +80,25 @@
         if (bytes.size() + got > maxBytes)
             return FileRead::TooLarge;
         bytes.append(buffer, got);
+    }
+}
+
+// Reads the open file, again when it changed meanwhile; every pass is held to the bound.
+FileRead readSettled(int fd, qint64 maxBytes)
+{
+    FileRead read;
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        read.status = inspect(fd, maxBytes, before);
+        if (read.status == FileRead::Read)
+            read.status = readAll(fd, maxBytes, read.bytes);
+        if (read.status != FileRead::Read || pass == kMaxReadPasses)
+            return read;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !contentChanged(before, after))
+            return read;
+        read.bytes.clear();
+        std::this_thread::sleep_for(kSettlePause);
     }
 }
 
@@ -69,18 +115,7 @@
     // other open failure is reported.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead{} : refused(path, FileRead::Unreadable);
-    struct stat st;
-    FileRead read;
-    // fstat on the open descriptor checks the very file that is read, not whatever the path names
-    // afterwards.
-    if (::fstat(fd, &st) != 0)
-        read.status = FileRead::Unreadable;
-    else if (!S_ISREG(st.st_mode))
-        read.status = FileRead::NotRegular;
-    else if (st.st_size > maxBytes)
-        read.status = FileRead::TooLarge;
-    else
-        read.status = readAll(fd, maxBytes, read.bytes);
+    FileRead read = readSettled(fd, maxBytes);
     ::close(fd);
     // Only Read carries bytes; every other status is reported before it returns.
     return read.status == FileRead::Read ? read : refused(path, read.status);
